The PIN benchmark times hashing only at the round count the program is built with. To pick a new one, a maintainer has to change the constant and rebuild for each candidate. Let the command line give extra round counts, each timed in its own row, so candidates can be compared against the 150 ms budget.

The usage comment offers a single argument, `[runs]`, and the rows for `verifyPin (salted form)` and `hashPinSalted` work on the form that `AuthService::hashPinSalted` produces. That form uses `AuthService::kPinIteraciones` rounds, which the auth service's header sets to 50000. The benchmark therefore says whether today's value fits, but not how a different value would do on the same machine, although that is the question when the constant is reviewed.

I take the candidates as further arguments after `runs` and time `PinHash::derivar` directly, because it accepts the number of rounds as a parameter. `verifyPin` would need a hand-built stored text for each candidate, and the service refuses stored hashes above its maximum rather than computing them, so a large candidate could give a meaninglessly short time. The direct call leaves out the parsing and the comparison, which should be negligible beside the rounds. The salt has `PinHash::kSaltBytes` bytes, the length the program stores, and its content is fixed because it does not affect the cost.

With the arguments `21 100000`, the present program has no row for 100000 rounds. Afterwards a row labelled `derivation, 100000 rounds` follows `hashPinSalted`, with the same median, minimum and maximum over 21 runs. With `21 abc`, `QByteArray::toInt` answers 0, so the value is named on stderr as ignored and the remaining rows still run. Zero, negative numbers and values too large for an `int` take the same path. With `runs` alone the loop body never executes, so the output keeps its present rows.

`report` takes a `const char *`, so the label is kept in a named `QByteArray` for the duration of the call. I include `core/utils/pin_hash.h` explicitly, since the file now uses that namespace itself. Timings vary by machine, so a check should pin down the labels instead: one extra row per valid count, in the order given, and none for an invalid one.

@@ -1,9 +1,12 @@
 // Time of one PIN check in the stored form (PBKDF2-HMAC-SHA256 at AuthService::kPinIteraciones
 // rounds), and of a sign-in on a real database, which must stay well under 150 ms because it runs
 // on the UI thread. Prints median, minimum and maximum over the runs (default 21).
-//   build/bench/pin_hash/bench_pin_hash [runs]
+//   build/bench/pin_hash/bench_pin_hash [runs] [rounds...]
+// Each value of `rounds` adds a row with the time of one derivation at that many rounds, to choose
+// a new AuthService::kPinIteraciones without rebuilding for every candidate.
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_tecnicos.h"
+#include "core/utils/pin_hash.h"
 #include "modules/auth/services/auth_service.h"
 
 #include <QCoreApplication>
@@ -42,6 +45,18 @@
     const QString stored = AuthService::hashPinSalted(QStringLiteral("482193"));
     report("verifyPin (salted form)", runs, [&] { AuthService::verifyPin(QStringLiteral("482193"), stored); });
     report("hashPinSalted", runs, [] { AuthService::hashPinSalted(QStringLiteral("482193")); });
+    // The derivation itself, not verifyPin: that one refuses stored hashes above its maximum of
+    // rounds without computing them.
+    const QByteArray salt(PinHash::kSaltBytes, 's');
+    for (int i = 2; i < argc; ++i) {
+        const int rondas = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (rondas < 1) {
+            std::fprintf(stderr, "Ignored \"%s\": not a number of rounds\n", argv[i]);
+            continue;
+        }
+        const QByteArray what = "derivation, " + QByteArray::number(rondas) + " rounds";
+        report(what.constData(), runs, [&] { PinHash::derivar(QStringLiteral("482193"), salt, rondas); });
+    }
     const QString legado = AuthService::hashPin(QStringLiteral("482193"));
     report("verifyPin (old hex digest)", runs, [&] { AuthService::verifyPin(QStringLiteral("482193"), legado); });
 
